The credits text is misread when its Markdown is slightly less regular than expected. A title in the middle of the text does not end the paragraph before it, so the text on both sides runs together. A text line that starts with something like "#5A3E8C" becomes a heading and loses its sign. Closing # signs stay in headings, and tabs, trailing spaces or extra spaces after a dash leak into the text. Headings, titles, bullets and blank lines should be recognised by proper Markdown marks, including a lone "#" or "-", so that the attribution reads correctly.

CreditsForReading goes through the Markdown line by line and keeps a flag, open, which says whether the next text line continues the last paragraph. A blank line and a heading both set it to false. The branch for a line starting with "# " holds only a comment saying that the panel has its own title, so open keeps whatever value it had. That contradicts the comment above the function, which says that headings end a paragraph.

With the three lines "Made with care.", "# Credits" and "Thank you.", the present code stores the first line as a paragraph and sets open. It then skips the title and appends the third line, so the result is one block, "Made with care. Thank you.". A title on the first line hides this, because no paragraph is open yet at that point. I want two paragraphs here, with the title still left out.

The second fault is in how headings are recognised. After the title check, any line whose first character is # counts as a heading, whatever follows the sign. Backticks are erased before that, so a wrapped line such as "`#5A3E8C` in headings" arrives as "#5A3E8C in headings". It becomes a heading with the text "5A3E8C in headings", because find_first_not_of("# ") removes every leading # and space. If the line before it is "The text colour is", one sentence is torn into a paragraph and a bold heading. Under the new rule the # is followed by a 5 and not by a blank, so the line is text and the result is the single paragraph "The text colour is #5A3E8C in headings".

The same search also eats # signs that belong to the heading itself: "## #1 choice" yields "1 choice" today. I take the run of signs at the start of the line as the mark, cut exactly that many characters, and trim the rest, which gives "#1 choice". At the other end, Markdown allows a closing run, as in "## Fonts ##", and today that heading reads "Fonts ##". The header describes the result as being without its marks, so the closing run should go too. It is only a mark when a blank stands before it, which is why "## C#" has to keep its sign.

Blanks are the third source of trouble. Only spaces are cut from the front of a line, and only one carriage return from its end. A line holding a single tab is therefore not empty, so it does not end a paragraph and is joined in as text. A line "One" with two trailing spaces, followed by "two", comes out with three spaces between the words, because the join adds its own. Trimming spaces, tabs and carriage returns from both ends settles all of this in one step. It also covers Windows line ends, so the separate carriage return check is no longer needed.

Setting open to false in the title branch would be the smallest repair, but it would leave the other misreadings in place. They share one cause: each branch tests a fixed prefix of its own and not whether the mark is complete. One small check, that a mark is followed by a blank or by the end of the line, serves headings and bullets alike. A full Markdown parser would be far too much for a panel that shows only headings and paragraphs, so I keep the line loop and its flag.

Trimming the end of a line affects marks with nothing behind them, so I have to settle those deliberately. "# " is skipped as a title today, and after trimming it is just "#". A lone "#" therefore has to count as an empty title and be skipped, whereas today it makes an empty heading. Likewise "- " gives an empty bullet today and becomes "-" after trimming, so a lone dash is now an empty bullet as well. A line "##" still yields an empty heading, and cutting two characters from a string of length two is safe for substr.

Bullets follow the same check. A dash followed by a tab counts, and the blanks behind the dash shrink to the single space after the bullet sign, so "-   Font" reads like "- Font". A line starting with "-1" stays text, as it is now. The code that joins a bullet with a newline and other text with a space does not need to change.

The function is static, and its signature and block type stay as they are, so the tests that call it directly still compile. Regular input keeps its result: "## Fonts", "One", "two" and "- a" still give the heading and one paragraph with the bullet on its own line. I still have to check the credits file itself for lines that rely on the loose heading rule, though that is probably not the case.

A test should pin the title between two text lines as two paragraphs, and the colour code at the start of a wrapped line as part of its sentence. It should also cover "## Fonts ##" next to "## C#", a line holding only a tab between two paragraphs, trailing spaces before a joined line, and the lone "#", "##" and "-". Those lone marks matter most for later changes, since they are where cutting by position can go wrong.

@@ -151,6 +151,40 @@
 
 // --- credits ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What counts as blank in the credits file; the carriage return comes with Windows line ends.
+constexpr const char* CREDITS_BLANKS = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimCreditsText(const std::string& text) {
+    const size_t first = text.find_first_not_of(CREDITS_BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(CREDITS_BLANKS) - first + 1);
+}
+
+// Whether a blank or the end of the line stands at `at`, which is what sets a mark off from text.
+bool CreditsMarkEnds(const std::string& line, size_t at) {
+    return at >= line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// The number of # signs that make the line a heading, 1 for the title; 0 when it is no heading.
+size_t CreditsHeadingLevel(const std::string& line) {
+    const size_t level = std::min(line.find_first_not_of('#'), line.size());
+    return CreditsMarkEnds(line, level) ? level : 0;
+}
+
+// The heading without its marks. "## Fonts ##" gives "Fonts", while "## C#" keeps its sign, since
+// closing marks have a blank before them.
+std::string CreditsHeadingText(const std::string& line, size_t level) {
+    const std::string text = TrimCreditsText(line.substr(level));
+    const size_t last = text.find_last_not_of('#');
+    if (last == std::string::npos) return {};
+    return CreditsMarkEnds(text, last) ? TrimCreditsText(text.substr(0, last)) : text;
+}
+
+}  // namespace
+
 void SettingsHandler::LoadCredits() {
     // Kept in a member so that the asset stays held until OnDestroy releases it.
     _creditsHandle = engine().Module<Catalog>().LoadAsset<TextAsset>(CREDITS_FILE);
@@ -190,34 +224,30 @@
 
 // Reduces simple markdown to headings and paragraphs. The lines "## Fonts", "One", "two" and "- a"
 // become the heading "Fonts" and one paragraph, "One two" with the bullet "a" on a new line below
-// it. Blank lines and headings end a paragraph.
+// it. Blank lines and headings end a paragraph, and so does the title, which is left out. Signs
+// are marks only with a blank or the end of the line behind them: "#5A3E8C" and "-1" stay text.
 std::vector<SettingsHandler::CreditsBlock> SettingsHandler::CreditsForReading(const std::string& markdown) {
     std::istringstream in(markdown);
     std::vector<CreditsBlock> blocks;
     std::string line;
     bool open = false;  // the last paragraph goes on with the next line
     while (std::getline(in, line)) {
-        // With Windows line ends getline leaves the carriage return, and a blank line would not
-        // count as empty and end its paragraph.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::erase(line, '`');
-        // For a line of spaces the search finds nothing and returns npos; min turns that into the
-        // line's length, so the whole line goes and it counts as blank.
-        line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+        // Leaves nothing of a line of blanks, so that it ends its paragraph, and no spaces at the
+        // end of a line that the next one is joined to.
+        line = TrimCreditsText(line);
         if (line.empty()) {
             open = false;
-        } else if (line.rfind("# ", 0) == 0) {
-            // The title: the panel has its own.
-        } else if (line[0] == '#') {
-            // The same guard for a line of nothing but # signs: "##" yields an empty heading,
-            // where substr(npos) would throw.
-            blocks.push_back({true, line.substr(std::min(line.find_first_not_of("# "), line.size()))});
+        } else if (const size_t level = CreditsHeadingLevel(line); level > 0) {
+            // The title is left out, since the panel has its own, but it ends a paragraph like any
+            // other heading.
+            if (level > 1) blocks.push_back({true, CreditsHeadingText(line, level)});
             open = false;
         } else {
-            const bool bullet = line.rfind("- ", 0) == 0;
-            // Swaps the two characters "- " for a bullet sign and a space, so "- Font" reads "•
-            // Font".
-            if (bullet) line = "\u2022 " + line.substr(2);
+            const bool bullet = line[0] == '-' && CreditsMarkEnds(line, 1);
+            // Swaps the dash and the blanks behind it for a bullet sign and one space, so both
+            // "- Font" and "-   Font" read "• Font".
+            if (bullet) line = "\u2022 " + TrimCreditsText(line.substr(1));
             if (open)
                 blocks.back().text += (bullet ? "\n" : " ") + line;  // hard-wrapped lines join up
             else
